The tests of the session's link only ever open the one port that the fixture configures. A session that ignored the configured COM number and always opened COM1 would pass them. I want the tests to show that the configured number decides which port is opened, that number 0 opens nothing and raises no box, and that a number the machine does not have is told in a box. They should also show that a port which was busy opens once it is free. The tests that watch the link's boxes should record them in one common way.

The port test asks the session to open its configured port, expects `Connected` to be 1 and no box, then marks `env.comPort` as busy and expects the failure text for COM1. That covers one successful open and one refusal, both on the same number, and the test ends on the refusal. Nothing varies the configured number, so nothing ties the number in the configuration to the port that is opened.

The gap matters because `OpenConfiguredPort` has a contract that depends on that number. It is documented to do nothing for COM number 0 and to tell a port that will not open in the link's box. If the session passed a constant 1 to the link, the present checks would still see `Connected` at 1 and then a message naming COM1. The only observable difference would appear with another number, and no test uses one.

Checking `Connected` alone would not be enough even with another number, because it says that some port is open but not which one. The simulator already knows more: `SimPorts` keeps `openNumbers`, the numbers its ports have open, and `opens`, the count of successful opens. Comparing `openNumbers` with a set that holds only 3 pins down the port itself, and it needs nothing new in the simulator. The comparison uses `std::set` by name, so I include its header directly instead of relying on another header for it.

Take the configured number 3 on a machine that offers ports 1 and 3. A session that always opened COM1 would leave `openNumbers` holding 1. The present checks never configure 3, so they miss this; the new comparison fails because it expects 3. Port 1 has to stay available in this test. If only port 3 existed, the faulty session would fail to open anything, and the test would report a missing port instead of a wrong choice.

Number 0 is the opposite case, where silence is the correct result. I check it first in the new test, before any port has been opened, so that `opens` equal to 0 means exactly that no open succeeded. `Connected` at 0 alone could also come from an attempt that failed, so the empty list of boxes is needed beside it. Together, the three checks separate doing nothing from trying and failing.

For a port that does not exist, I close COM3, configure number 4 and expect `Connected` at 0, no open number and exactly one box. I deliberately leave the wording of that box unchecked. The busy case already compares its whole text, and that text suggests that another program holds the port. Whether an absent port gets the same sentence still has to be checked, and the test should not freeze a guess. The number of boxes is what the contract promises.

The busy case also gets a natural ending: the port is released and the session is asked again. `Connected` must return to 1 while the list still holds the single box from the refusal. This shows that a failed open leaves the link able to try again, which is what a user needs after closing the other program. The comparison with the full COM1 message stays as it is.

Three tests now need to know which boxes the link raised. The port test collects texts through a connection of its own, while the sound decoder test counts boxes with a different lambda and a local context object. A third copy would be one too many, so I move the recording into the fixture, which connects once to the session's link and keeps the texts in `boxes`. The fixture for session links reopens that same link instead of making a new one, so the connection also holds for the decoder test. The receiver is a `QObject` member declared after `boxes`. Members are destroyed in reverse order, so the connection ends before the vector does, and a message raised while the session shuts down cannot write into a destroyed list.

The decoder test runs several cases within one test body, so the shared list has to be emptied for each case. I clear it after `linkDecoder` and the project set-up, exactly where the local counter starts today, so that only boxes from `ConnectSoundDecoder` count. Its expectation remains one box for the refused generation and none for the others, now read from `boxes.size()`. Its checks of the connection result and the CV count stay as they are. All of this is test code, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,18 @@
 
 class SessionLinkTest : public testsupport::LinkTest {
 protected:
-    SessionLinkTest() : LinkTest(true) {}
+    SessionLinkTest() : LinkTest(true)
+    {
+        QObject::connect(&session().Prog(), &PROG::message, &listener_,
+                         [this](const QString& text, const QString&) { boxes.push_back(text.toStdString()); });
+    }
     Session& session() { return *env.session; }
+
+    // The texts of the boxes the session's link raised, in order.
+    std::vector<std::string> boxes;
+
+private:
+    QObject listener_;   // after boxes: it goes first, and the recording with it
 };
 
 } // namespace
@@ -32,9 +43,6 @@
     EXPECT_TRUE(programmer().log().empty());
     EXPECT_EQ(link.BaseDir, session().AppConfig().ProgramDir);
 
-    std::vector<std::string> boxes;
-    QObject::connect(&link, &PROG::message, &link,
-                     [&](const QString& text, const QString&) { boxes.push_back(text.toStdString()); });
     session().OpenConfiguredPort();
     EXPECT_EQ(link.Connected, 1);
     EXPECT_TRUE(boxes.empty());
@@ -46,6 +54,39 @@
     EXPECT_EQ(link.Connected, 0);
     EXPECT_EQ(boxes, std::vector<std::string>{"Не возможно открыть последовательный порт COM1\n"
                                               "возможно он занят другой программой"});
+
+    // The same port opens once the other program lets it go, with no further box.
+    sim().setBusy(env.comPort, false);
+    session().OpenConfiguredPort();
+    EXPECT_EQ(link.Connected, 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(SessionLinkTest, TheConfiguredNumberSaysWhichPortIsOpened)
+{
+    PROG& link = session().Prog();
+    sim().setAvailable({1, 3});
+
+    // Number 0 names no port: nothing is opened and nothing is told.
+    session().AppConfig().ComPort = 0;
+    session().OpenConfiguredPort();
+    EXPECT_EQ(link.Connected, 0);
+    EXPECT_EQ(sim().ports().opens, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    session().AppConfig().ComPort = 3;
+    session().OpenConfiguredPort();
+    EXPECT_EQ(link.Connected, 1);
+    EXPECT_EQ(sim().ports().openNumbers, std::set<int>{3});
+    EXPECT_TRUE(boxes.empty());
+
+    // A number the machine does not have is told in a box, and nothing stays open.
+    link.ClosePort();
+    session().AppConfig().ComPort = 4;
+    session().OpenConfiguredPort();
+    EXPECT_EQ(link.Connected, 0);
+    EXPECT_TRUE(sim().ports().openNumbers.empty());
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(SessionLinkTest, DecoderLinksAreSetUpWithTheChosenRateAndTheConfiguredTimeOut)
@@ -71,11 +112,9 @@
         linkDecoder(devsim::soundDecoderConfig(16));
         session().Project().DecoderVersion = uint8_t(c.generation);
         session().CVs().Count = 200;
-        int boxes = 0;
-        QObject context;
-        QObject::connect(&prog(), &PROG::message, &context, [&] { ++boxes; });
+        boxes.clear();
         EXPECT_EQ(prog().ConnectSoundDecoder(), c.connected);
         EXPECT_EQ(session().CVs().Count, c.count);
-        EXPECT_EQ(boxes, c.box ? 1 : 0);
+        EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
     }
 }
